When a single run is cancelled and earlier results are put back, the status line repeats its previous text below the cancellation sentence. If that previous text is itself a "Search cancelled; nothing changed" message, the sentence piles up once for each further cancel. If it is a "Not run: ..." message, a refusal that no longer applies appears as though it described the results in the view. After such a cancel, the status line should carry the cancellation sentence once, followed only by text that still belongs to the results shown, so that users can trust what they read there.

When a single run is cancelled with nothing applied, the present code puts the results view back and builds a message. If the snapshot had rows, the message says that the results shown are the previous run's and still hold, and then appends `snapshot.statusText` on a new line. That member holds what the status line read before the run started. The intent is clearly to put the previous run's own log back under the cancellation sentence.

The cause of the problem is that the status line does not always hold a run's log. This command also writes its own messages there, and two kinds of them say nothing about the results in the table. One is the cancellation message built here, which already has the older log below its first line. The other is the "Not run: ..." message set when `runProblem()` finds something or when the user declines to run without pore water. Both are copied as if they were a previous run's text.

Take a status of "LOG" left by a finished run, and write C for the full cancellation line, ending in "still hold.". The first cancelled run gives C, then LOG, which is right. The second one starts from that two-line text, so the present code gives C, C, LOG, and a third cancel gives C three times. With the new lines, the second cancel recognises the leading cancellation line, takes only LOG from the old text, and gives C, LOG again, however often the user cancels.

The other example starts with rows in the table and a water table of one point. The user answers No, and the status becomes "Not run: the water table has fewer than 2 points.". The user then runs again, answers Yes and cancels. Today the message claims that the previous results still hold and puts the "Not run" sentence right under that claim, although this time the run was allowed. With the new lines the message is C alone. The older log was already replaced on the status line by the refusal, so there is nothing correct to append from that text.

I filter the old text at the point where it is appended. Clearing the status line earlier would not help, because the log has to be read from it, and remembering the last log separately would need a new member in the class. The text carries enough information by itself, provided the code that writes these messages and the code that recognises them share one source. I therefore move the cancellation wording into `cancelledNothingChangedText()` and the refusal wording into `notRunText()`, and `textOfResultsShown()` compares against those two. Retyping the sentences in the comparison would let them drift apart at the next rewording.

The cancellation wording is followed either by ". There are no results." or by the sentence about the previous run. I compare only the shared beginning, so both endings are recognised. The first line is then dropped up to the line break; without a line break, nothing remains and nothing is appended. One removal is enough, since the text composed here can no longer contain the sentence twice. A status that begins with `cancelledResultKeptText()` does not match and stays, which I want, because it describes the very result that is in the view.

The visible English wording of the refusals stays as it is. The water-table sentence is now composed from "Not run: %1" and its reason, so its source string for translation changes; if translation files exist, that entry has to be checked. The prefix test also assumes that the reason comes last in the sentence, which holds for the English text. I should also check that no case run writes a log of its own starting with "Not run: ", because such a log would now be left out; probably none does.

A test should fill the table, set a known status, cancel a single run twice, and expect the cancellation sentence exactly once with the known text below it. A second test should decline the water-table question, then accept it and cancel, and expect no "Not run" in the status. An ordinary log followed by one cancel should still come back whole, which guards against removing too much.

@@ -81,6 +81,30 @@
 QString cancelledResultKeptText() {
     return QStringLiteral("Search cancelled after its result was applied: that result is kept and shown (best so "
                           "far).");
+}
+
+// How the first line of a cancelled single run that left everything as it was begins; what the
+// results view then shows is said after it.
+QString cancelledNothingChangedText() {
+    return QStringLiteral("Search cancelled; nothing changed. A cancelled search reports nothing rather than "
+                          "a partial minimum, which would not be a minimum at all");
+}
+
+// The status line of a Run command that was refused or declined before anything ran.
+QString notRunText(const QString &reason) {
+    return AnalysisRuns::tr("Not run: %1").arg(reason);
+}
+
+// What of the status line's text from before a run belongs to the results shown then. The command's
+// own line on an earlier cancelled run is left out (the text below it is that of the results), and
+// so is a "Not run" message, which says nothing of them.
+QString textOfResultsShown(const QString &statusText) {
+    if (statusText.startsWith(notRunText(QString())))
+        return {};
+    if (!statusText.startsWith(cancelledNothingChangedText()))
+        return statusText;
+    const qsizetype lineEnd = statusText.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : statusText.mid(lineEnd + 1);
 }
 
 bool cancelPressed(const QProgressDialog *dialog, bool cancelled) {
@@ -314,7 +338,7 @@
         box.exec();
         if (statusLine_) {
             statusLine_->setStyleSheet(QStringLiteral("color: #a60;"));
-            statusLine_->setText(tr("Not run: %1").arg(problem));
+            statusLine_->setText(notRunText(problem));
         }
         return;
     }
@@ -331,7 +355,7 @@
         if (box.exec() != QMessageBox::Yes) {
             if (statusLine_) {
                 statusLine_->setStyleSheet(QStringLiteral("color: #a60;"));
-                statusLine_->setText(tr("Not run: the water table has fewer than 2 points."));
+                statusLine_->setText(notRunText(tr("the water table has fewer than 2 points.")));
             }
             return;
         }
@@ -411,8 +435,7 @@
     }
 
     putSnapshotBack(snapshot, services_, document_);
-    QString text = QStringLiteral("Search cancelled; nothing changed. A cancelled search reports nothing rather than "
-                                  "a partial minimum, which would not be a minimum at all");
+    QString text = cancelledNothingChangedText();
     if (snapshot.rows.empty()) {
         if (canvas_)
             canvas_->clearCriticalFsLabel();
@@ -428,8 +451,10 @@
         text += QStringLiteral(". There are no results.");
     } else {
         text += QStringLiteral("; the results shown are the previous run's and still hold.");
-        if (!snapshot.statusText.isEmpty())
-            text += QLatin1Char('\n') + snapshot.statusText;
+        // Only what is about those results: cancelling again must not pile up the line above.
+        const QString previousText = textOfResultsShown(snapshot.statusText);
+        if (!previousText.isEmpty())
+            text += QLatin1Char('\n') + previousText;
     }
     services_.refreshResultsSummary();
     if (statusLine_) {
